When a row in the older conversation store cannot be read because part of the file is damaged, the chat-record search treats that row as the end of the table. Conversations stored after the damaged spot vanish from the results, with nothing in the log to say so. This file is the older history's only home and nothing writes it any more, so those messages cannot be found. The search should also find the readable conversations between the last damaged spot and the end of the table, in row order and without repeats, and log a warning when a table read stops early. Results for an undamaged file must stay the same.

The search collects its input through readRows(), which runs one select per table and loops on rs.next() until that answers false. The function then returns whatever it has gathered. It treats every false as the end of the table, and that assumption is the root of the problem.

A false from next() has two meanings. JTDBResultSet documents failed() as true when a step failed, for instance on a damaged file, and says that the rows read so far are then not the whole answer. The present loop never asks, so a partial read and a complete one look alike to searchHits().

Take a sessionTable with rowids 1 to 5 where the archive of row 3 lies on a damaged page. Today the select gives rows 1 and 2, the step for row 3 fails, and the loop ends. Rows 4 and 5 are intact, yet their conversations are never unarchived. A search for a word that occurs only in row 5 gives no hit, and readRows() reports nothing.

An unreadable archive is a different case and already has its own answer: a row that arrives but does not decode is skipped, and the rows after it still count. Damage that SQLite itself notices deserves the same tolerance. Keyed archives of whole conversations are probably large and spread over many pages, so one bad page is most likely to hit a single archive and leave its neighbours intact.

A table in rowid order can be walked from either end, and the end is reachable without crossing the damaged spot. So when the forward pass fails, I read the same table again with "order by rowid desc" and stop where that pass fails or runs out. The rows from both passes are everything outside the stretch from the first damaged spot to the last.

The simplest alternative is to run the same forward select again. That helps only if the failure was passing, such as a lost lock; on a damaged page it stops at the same row. Another option is to step over bad rows one at a time by asking for the next rowid after each failure. That could also reach rows between two damaged archives, but it needs a probing query that can itself fail, and it would drop a good row whenever the failure was only a lock. Two passes are bounded work and easy to reason about, so I accept that rows lying between two damaged spots stay out of reach.

The second pass must not return rows that the first already gave. Each pass therefore records the rowid of its last row, and the backward select gets "where rowid > ?" bound to the forward pass's value. In the example the forward pass ends with lastRowid 2, so the backward pass gives 5 and 4 and then fails at 3. If the failure was a passing one, the backward pass instead runs down to row 3 and stops at the bound, and the table is complete.

If the very first row is the damaged one, there is no last rowid to use as a bound. I keep lastRowid as an std::optional and leave the where clause out when it is empty. With rowids 1 to 3 and damage at 1, the forward pass gives nothing, the unbounded backward pass gives 3 and 2, and the result is rows 2 and 3. An empty optional also spares me a sentinel that might clash with a real rowid.

Order matters, because the hits follow the rows. The backward rows arrive highest first, so I append them through reverse iterators and move them rather than copy the archives. The example then gives 1, 2, 4, 5, which is the order an undamaged table would have with row 3 taken out.

An undamaged table still costs one select per table. It has the same ordering as today and no where clause, and it merely carries rowid as an additional first column. That shifts the key to position 1, while the archive is still fetched by name. Since failed() is false, readRows() returns the forward rows directly, so the search gets the same rows in the same order.

Both directions need the same select with small variations, so it makes sense to build the text in one place from a table name and two column names. I put these in a small constant per table, taking the table names from JTSessionDatabase. They are fixed identifiers from our own code, and the only varying value, the rowid bound, is bound as an argument. The comment in create() that sends the reader to the selects of searchHits() has to point to these constants instead.

Both passes stay inside the existing JTDatabaseUse block, because a cursor is only good before the outermost close. The file is therefore held somewhat longer when a pass fails, and if the cause is another connection's lock, the second pass may wait for it once more. That is acceptable for a rare case, and unarchiving still starts only after the block ends.

The two tables are read independently, so damage in one does not affect how the other is read. The rule for groups kept in both also holds up: only records that were actually unarchived put their id into ids, so a group whose sessionTable row is lost can still come from groupSessionTable. I extend the comment there, since a row may now be missing because neither pass reached it. The warning names the table, the number of rows before the stop and the number gained from the end; in the example these are 2 and 2. It says that reading stopped rather than that the file is damaged, because failed() covers a lost lock too.

A test should store several conversations with archives big enough to fill pages of their own, overwrite a page of a middle one, and search for a word they all contain. It should expect hits from the conversations on both sides, in row order and each once. A second case should damage the first row, which exercises the pass without a bound. A third should use an intact file and check that hits and msgCurrentIndex values match today's, and a group readable only in groupSessionTable is worth including as well.

@@ -1,5 +1,7 @@
 // The older conversation store: made per user and corp, read by the chat-record search. A
-// search reads both archive columns in one use of the file and unarchives row by row.
+// search reads both archive columns in one use of the file and unarchives row by row. A table that
+// cannot be read to its end is read from its end as well, so that a damaged place in the file does
+// not hide the conversations stored after it.
 #include "app/UI/conversations/engine/JTSessionDatabase.h"
 
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -12,7 +14,10 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/Log.h"
 
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +32,18 @@
 // goes on with it until it lets go.
 std::shared_ptr<JTSessionDatabase> gShared;
 
+// One table of the file with the two columns that a search reads. The names go into the SQL as
+// they stand, so they must be plain identifiers.
+struct Source {
+    const char* table;
+    const char* key;
+    const char* archive;
+};
+
+constexpr Source kSessions { JTSessionDatabase::kSessionTable, "sessionID", "sessionData" };
+constexpr Source kGroupSessions { JTSessionDatabase::kGroupSessionTable, "groupSessionID",
+    "groupSessionData" };
+
 // What is carried out of the database use in searchHits(), so that unarchiving can wait until that
 // use has ended.
 struct Row {
@@ -34,15 +51,70 @@
     foundation::Value archive;
 };
 
-// The key (first column) and the archive column `archive` of every row of `sql`.
-std::vector<Row> readRows(JTDatabase& db, std::string_view sql, std::string_view archive)
-{
-    std::vector<Row> rows;
-    JTDBResultSet rs = db.executeQuery(sql);
-    // The key is taken by position and the archive by name, so a select passed in must list its
-    // key column first and name its archive column exactly as `archive` does.
-    while (rs.next())
-        rows.push_back({ rs.stringForColumnIndex(0), rs.objectForColumnName(archive) });
+enum class Direction {
+    Forward,  // lowest rowid first
+    Backward,  // highest rowid first
+};
+
+// What one walk over a table gave.
+struct Pass {
+    std::vector<Row> rows;  // in the order of the walk
+    std::optional<std::int64_t> lastRowid;  // of the last row read; empty without rows
+    bool failed = false;  // the walk broke off before its end
+};
+
+// Walks `source` in `direction` until the end or the first row that cannot be read. With `after`,
+// only rows of a higher rowid are asked for.
+Pass readPass(JTDatabase& db, const Source& source, Direction direction,
+    std::optional<std::int64_t> after)
+{
+    // The rowid and the key are taken by position below, the archive by name.
+    std::string sql = std::string("select rowid, ") + source.key + ", " + source.archive + " from "
+        + source.table;
+    std::vector<foundation::Value> args;
+    if (after) {
+        sql += " where rowid > ?";
+        args.push_back(foundation::Value(*after));
+    }
+    // SQL promises no row order without "order by", and the order of the hits follows from it.
+    sql += " order by rowid";
+    if (direction == Direction::Backward)
+        sql += " desc";
+
+    Pass pass;
+    JTDBResultSet rs = db.executeQueryWithArgumentsInArray(sql, args);
+    while (rs.next()) {
+        pass.lastRowid = rs.longLongIntForColumnIndex(0);
+        pass.rows.push_back(
+            { rs.stringForColumnIndex(1), rs.objectForColumnName(source.archive) });
+    }
+    // next() answers false for a failed step too, so the end of the loop alone does not say that
+    // the table was read whole.
+    pass.failed = rs.failed();
+    return pass;
+}
+
+// The rows of `source` in rowid order. When the walk from the start breaks off, the rows that can
+// be reached from the end are added: with row 3 of 5 damaged the result is 1, 2, 4, 5. Rows between
+// two damaged places are not reached from either side.
+std::vector<Row> readRows(JTDatabase& db, const Source& source)
+{
+    Pass forward = readPass(db, source, Direction::Forward, std::nullopt);
+    if (!forward.failed)
+        return std::move(forward.rows);
+
+    // The bound keeps out the rows that the first walk gave, so none comes twice. Without any such
+    // row there is no bound, and the second walk may cover the whole table.
+    Pass backward = readPass(db, source, Direction::Backward, forward.lastRowid);
+    foundation::logWarning(kTag,
+        std::string("older store: reading ") + source.table + " stopped after "
+            + std::to_string(forward.rows.size()) + " rows; "
+            + std::to_string(backward.rows.size()) + " more read from its end");
+
+    std::vector<Row> rows = std::move(forward.rows);
+    // Reversed, since the second walk met the highest rowid first.
+    rows.insert(rows.end(), std::make_move_iterator(backward.rows.rbegin()),
+        std::make_move_iterator(backward.rows.rend()));
     return rows;
 }
 
@@ -98,8 +170,8 @@
     auto helper = JTDBHelper::create(*folder + "/" + kFileName);
     if (!helper)
         return nullptr;
-    // The column names are repeated in the selects of searchHits(), so change them together. The
-    // second table is tried only if the first succeeded.
+    // The column names are repeated in kSessions and kGroupSessions, from which the selects are
+    // built, so change them together. The second table is tried only if the first succeeded.
     bool made = helper->createTable(kSessionTable,
                     { "'sessionID' text primary key", "'sessionTimeStampShow' integer",
                         "'sessionTimeStampSort' integer", "'sessionData' blob" })
@@ -147,12 +219,9 @@
         JTDatabaseUse use(db);
         if (!use.ok())
             return hits;
-        // SQL promises no row order without "order by", and the order of the hits follows from it.
-        sessionRows = readRows(
-            db, "select sessionID, sessionData from sessionTable order by rowid", "sessionData");
-        groupRows = readRows(db,
-            "select groupSessionID, groupSessionData from groupSessionTable order by rowid",
-            "groupSessionData");
+        // Each table is read for itself: damage in one takes no rows from the other.
+        sessionRows = readRows(db, kSessions);
+        groupRows = readRows(db, kGroupSessions);
     }
 
     std::vector<std::shared_ptr<JTSessionInfo2>> records;
@@ -160,7 +229,8 @@
     for (const Row& row : sessionRows) {
         if (auto record = unarchive(row)) {
             // Taken before the move empties `record`. Only readable rows add their id, so a group
-            // whose sessionTable row is damaged can still be found through groupSessionTable.
+            // whose sessionTable row is damaged, or was not reached by readRows(), can still be
+            // found through groupSessionTable.
             ids.insert(record->sessionID);
             records.push_back(std::move(record));
         }
